The tests that swap a class folder for a classmate's link discard the result of every swap. On a file system that cannot exchange two names, or if the swapping process never becomes the classmate, they pass without any swap having happened. They should report this instead of passing.

They also cover only reading and making a run's own folder. Please cover the player's other changes too (writing, opening to write, renaming, removing, making and removing folders), both through a classmate's link that stays put and during a swap. This matters because such changes could damage the player's own files.

Both swap tests fork a process that becomes the classmate and then calls `renameat2` with `RENAME_EXCHANGE` in an endless loop, casting the result to void. The player's part runs beside it, and afterwards the test sends SIGKILL and calls `waitpid` with a null status. Nothing in this sequence tells the test whether a single exchange succeeded.

That matters because the closing checks, `EXPECT_GT(read_list, 0)` and `EXPECT_GT(made, 0)`, only ask that the real folder was in place at least once. They do guard against a run in which every access is refused. They say nothing about the opposite case, where `Data` is the real folder from start to finish and the link never takes its place.

Take a file system that rejects `RENAME_EXCHANGE`. Under the present lines each call returns -1, the loop ignores it, and `data` stays a plain folder. The reading test then reads "the class list" in all 3000 rounds, `read_list` ends at 3000, and the test passes. It has checked an ordinary shared folder, not a swapped one.

The second example is a child that fails in `setgroups`, `setresgid` or `setresuid`. It calls `_exit(3)` at once, and since the parent passes `nullptr` to `waitpid`, the 3 is lost. The result is the same: the folder never moves, the run-folder test can succeed in all 300 rounds, and the test passes.

So the swapping process has to report back before the player's part starts. I use a pipe: the child performs one exchange, writes '1' or '0' for its result, and then goes on exchanging. The parent blocks on a one-byte read. With the rejecting file system the byte is '0', `swapping()` is false and the test is skipped with a reason. With the child that exits with 3, the read returns 0 bytes, and that is recorded as a failure.

I treat the two outcomes differently on purpose. A file system without name exchange is a property of the machine, and these tests already skip when they are not root. Failing to become the classmate, after the test has confirmed that it may act as two accounts, means something is wrong with the setup, and a skip would hide that.

An alternative is to have the player's part count refusals and require at least one. That depends on scheduling: on a loaded machine with one processor, the player could in principle see the real folder every time. The pipe gives a definite answer about the exchange itself and leaves the existing counters with the job they have now.

The fork block is identical in both tests, and a third swap test would need it again, so it belongs in one small class, `Swapper`. Its destructor kills and reaps the child. Because the object is declared after `Computer`, it is destroyed first, so the swapping stops before the scratch folder is removed, also when the test leaves early through the skip. The run-folder test still has to stop the swapping before it looks at which name is the link, so `end()` can be called directly and is harmless when called twice.

The constructor cannot use the `ASSERT_` macros, since they expand to a return with an expression, which a constructor does not allow. `ADD_FAILURE` works there. If the pipe or the fork fails, the failure is recorded, `swapping()` stays false, and the test stops at the same check. GoogleTest reports a test that has both a failure and a skip as failed, so the skip does not mask it.

The other gap is the kind of access. The file service promises that a change is never made through another account's link on the way, even where that link may be read through. The swap tests read, list and make a run's folder, but they do not write, rename or remove anything by a path through `Data`. Those operations matter most to the player, because the player's own account has the right to make them in its own folders.

I want a steady case first, with no race in it. The classmate's link leads to a folder of the player's in mode 0755, so reading `LIST.TXT` through the link gives "open to all". Then seven changes are tried through the same link, and each must return something other than `FileError::None`. After each one, the file's text and the folder's names are checked by the direct path. Since the player owns that folder, ordinary permissions would allow all seven, so a refusal can only come from the link rule.

I do not pin the exact error for each change. The whole write is documented to return `LinkInWay`, but the other functions only promise that they do not go through the link. Comparing with `None` and checking the target states what matters without fixing a detail that probably differs between them.

The racing case gives the private folder the names that the changes use: a file `SCORES.TXT` and an empty folder `SAVES`. If `File::open` with `CreateAlways` followed the link, it would empty the secret file. A followed rename, removal or `make_directory` would alter the list of names. Each round therefore compares the text with `kSecret` and the names with "SAVES SCORES.TXT ". Results of single changes are mostly ignored, because they depend on which side of the swap the call meets, and some simply find their name absent.

As in the existing tests, the new one also needs proof that it does something, so it counts the whole writes that succeed and expects more than 0. I keep it to 200 rounds, because each whole write syncs the file and its folder, and the player's part is ended after 120 seconds. The checks that the two existing tests make inside the player's part stay as they are, as does the final check that the class folder is empty.

@@ -1,6 +1,7 @@
 // Two accounts of one group share a folder: what the classmate's links there lead a title of the player's to
 // read. Each is followed only to what the classmate owns or every account may read (access lists counted),
-// every step judged on what was opened; a folder swapped for a link during a run gains nothing.
+// every step judged on what was opened; a folder swapped for a link during a run gains nothing. No change the
+// player makes goes through such a link, even where it may be read through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,6 +69,62 @@
 void as_player(const std::function<void()>& body) {
   player_account::AsAccount(kPlayerUid, {kClassGid}, body, 120);
 }
+
+// The names in a folder, sorted, each followed by a space; "<unread>" when it cannot be listed.
+std::string names_in(const std::string& path) {
+  const auto listed = list_directory(path);
+  if (!listed) return "<unread>";
+  std::string names;
+  for (const DirectoryEntry& entry : *listed) names += entry.name + " ";
+  return names;
+}
+
+// The classmate in a process of its own, exchanging the names `a` and `b` over and over (renameat2 with
+// RENAME_EXCHANGE) until it is ended or the object goes.
+class Swapper {
+ public:
+  Swapper(const std::string& a, const std::string& b) {
+    int told[2];
+    if (::pipe(told) != 0) {
+      ADD_FAILURE() << "no pipe to the classmate's process";
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      const gid_t groups[] = {kClassGid};
+      if (::setgroups(1, groups) != 0 || ::setresgid(kClassmateUid, kClassmateUid, kClassmateUid) != 0 ||
+          ::setresuid(kClassmateUid, kClassmateUid, kClassmateUid) != 0)
+        ::_exit(3);
+      const auto exchange = [&] {
+        return ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+      };
+      const char answer = exchange() ? '1' : '0';
+      (void)!::write(told[1], &answer, 1);
+      for (;;) (void)exchange();
+    }
+    ::close(told[1]);
+    char answer = '0';
+    if (child_ < 0 || ::read(told[0], &answer, 1) != 1) ADD_FAILURE() << "cannot act as the classmate";
+    ::close(told[0]);
+    swapping_ = answer == '1';
+  }
+  ~Swapper() { end(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Whether the first exchange went through: without it a test of the swap would tell nothing.
+  bool swapping() const { return swapping_; }
+  void end() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool swapping_ = false;
+};
 
 TEST(SharedWay, AClassmatesLinkLeadsOnlyToWhatItOwnsOrEveryAccountMayRead) {
   if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as two accounts";
@@ -144,6 +201,42 @@
   std::fclose(denied);
 }
 
+// The classmate's link leads to a folder of the player's that every account may read: it is read through, yet
+// no change goes through it, though the player may make each of them by the folder's own path.
+TEST(SharedWay, NoChangeGoesThroughAClassmatesLinkThatIsReadThrough) {
+  if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as two accounts";
+  Computer computer;
+  const std::string target = computer.players + "/open";
+  folder(target, kPlayerUid, kPlayerUid, 0755);
+  folder(target + "/EMPTY", kPlayerUid, kPlayerUid, 0755);
+  put(target + "/LIST.TXT", "open to all", kPlayerUid, kPlayerUid, 0644);
+  const std::string link = computer.shared + "/OPEN";
+  link_of(kClassmateUid, target, link);
+
+  const struct {
+    const char* label;
+    std::function<FileError()> change;
+  } cases[] = {
+      {"a whole write", [&] { return write_file_atomic(link + "/LIST.TXT", "changed"); }},
+      {"a new file", [&] { return write_new_file_whole(link + "/NEW.TXT", "new"); }},
+      {"a file opened to be emptied",
+       [&] { return File().open(link + "/LIST.TXT", OpenMode::CreateAlways); }},
+      {"a file renamed", [&] { return rename_file(link + "/LIST.TXT", link + "/OLD.TXT"); }},
+      {"a file removed", [&] { return remove_file(link + "/LIST.TXT"); }},
+      {"a new folder", [&] { return make_directory(link + "/NEW"); }},
+      {"a folder removed", [&] { return remove_directory(link + "/EMPTY"); }},
+  };
+  as_player([&] {
+    EXPECT_EQ(testing::contents(link + "/LIST.TXT"), "open to all");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      EXPECT_NE(c.change(), FileError::None);
+      EXPECT_EQ(testing::contents(target + "/LIST.TXT"), "open to all");
+      EXPECT_EQ(names_in(target), "EMPTY LIST.TXT ");
+    }
+  });
+}
+
 // The classmate swaps its folder Data back and forth with a link to the player's private folder
 // (renameat2 with RENAME_EXCHANGE) while the player's run reads the class list in it many times: not once is
 // the private list read or a name of the private folder listed.
@@ -158,15 +251,8 @@
   const std::string swap = computer.shared + "/swap";
   link_of(kClassmateUid, computer.players + "/private", swap);
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    const gid_t groups[] = {kClassGid};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kClassmateUid, kClassmateUid, kClassmateUid) != 0 ||
-        ::setresuid(kClassmateUid, kClassmateUid, kClassmateUid) != 0)
-      ::_exit(3);
-    for (;;) (void)::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-  }
+  const Swapper swapper(data, swap);
+  if (!swapper.swapping()) GTEST_SKIP() << "needs a file system that can exchange two names";
   as_player([&] {
     int read_list = 0;
     const PathResolver shared(computer.shared);
@@ -185,8 +271,6 @@
     // Whenever Data stood as the folder it is, its list was read.
     EXPECT_GT(read_list, 0);
   });
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
 }
 
 // The classmate swaps the class folder back and forth with a link to the player's private folder while the
@@ -200,15 +284,8 @@
   const std::string swap = computer.shared + "/swap";
   link_of(kClassmateUid, computer.players + "/private", swap);
 
-  const pid_t swapper = ::fork();
-  ASSERT_GE(swapper, 0);
-  if (swapper == 0) {
-    const gid_t groups[] = {kClassGid};
-    if (::setgroups(1, groups) != 0 || ::setresgid(kClassmateUid, kClassmateUid, kClassmateUid) != 0 ||
-        ::setresuid(kClassmateUid, kClassmateUid, kClassmateUid) != 0)
-      ::_exit(3);
-    for (;;) (void)::renameat2(AT_FDCWD, data.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-  }
+  Swapper swapper(data, swap);
+  if (!swapper.swapping()) GTEST_SKIP() << "needs a file system that can exchange two names";
   as_player([&] {
     int made = 0;
     for (int run = 0; run < 300; ++run) {
@@ -231,9 +308,41 @@
     // Whenever the class folder stood as the folder it is, the run's folder was made there.
     EXPECT_GT(made, 0);
   });
-  ::kill(swapper, SIGKILL);
-  ::waitpid(swapper, nullptr, 0);
+  swapper.end();
   EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::is_symlink(data) ? swap : data));
+}
+
+// The same swap while the player's run writes, renames and removes in the class folder by names the private
+// folder holds too: the private file keeps its text, and no name there is added or taken away.
+TEST(SharedWay, AChangeNeverLandsWhereASwappedInLinkLeads) {
+  if (!player_account::CanPlay()) GTEST_SKIP() << "needs root to act as two accounts";
+  Computer computer;
+  const std::string hidden = computer.players + "/private";
+  put(hidden + "/SCORES.TXT", kSecret, kPlayerUid, kPlayerUid, 0644);
+  folder(hidden + "/SAVES", kPlayerUid, kPlayerUid, 0755);
+  const std::string data = computer.shared + "/Data";
+  folder(data, kClassmateUid, kClassGid, 02775);
+  const std::string swap = computer.shared + "/swap";
+  link_of(kClassmateUid, hidden, swap);
+
+  const Swapper swapper(data, swap);
+  if (!swapper.swapping()) GTEST_SKIP() << "needs a file system that can exchange two names";
+  as_player([&] {
+    int written = 0;
+    for (int i = 0; i < 200; ++i) {
+      if (write_file_atomic(data + "/SCORES.TXT", "the class scores") == FileError::None) ++written;
+      // Whether each of these goes through depends on what stands at Data just then.
+      (void)File().open(data + "/SCORES.TXT", OpenMode::CreateAlways);
+      (void)rename_file(data + "/SCORES.TXT", data + "/OLD.TXT");
+      (void)remove_file(data + "/SCORES.TXT");
+      (void)make_directory(data + "/NEW");
+      (void)remove_directory(data + "/SAVES");
+      ASSERT_EQ(testing::contents(hidden + "/SCORES.TXT"), kSecret) << "at round " << i;
+      ASSERT_EQ(names_in(hidden), "SAVES SCORES.TXT ") << "at round " << i;
+    }
+    // Whenever Data stood as the folder it is, the scores were written there.
+    EXPECT_GT(written, 0);
+  });
 }
 
 }  // namespace
